The insert and delete checks in the list tests work on three or four lines, and they only try a position past the end with a delete. Appending and shifting lines is the work that grows with a list, so anyone speeding it up needs its results pinned. Cover an insert past the end, and a list of a few hundred lines that keeps its order and current line.

The cost of a list field lies in xw_ins_list and xw_del_list, because a program calls them once per line and an insert at the top shifts what stands below it. This code is a test and has no hot path of its own. The useful performance step here is therefore to fix the results that a faster implementation must still give. I do not want a timing check, since it would depend on the machine and say nothing about correctness.

The present insert and delete test makes line 2 current, inserts "INV-0" above it and removes it again. It then asks xw_del_list for line 9, expects XW_NO_ITEM, and confirms that three lines remain with "INV-2  250.00" still current. This leaves two gaps. Position 9 is tried for a delete but not for an insert, although the contract of xw_ins_list treats the two differently: a position past the end appends, and the answer is the new position. Also, the current line moves by one step only, so an implementation that adjusts it wrongly over repeated inserts could still pass.

For the first gap I extend the same test right after the delete at 9, where the contrast is easiest to read. With three lines in the list, an insert at 9 has to answer 4, not 9, and line 4 has to read "INV-4". Deleting line 4 then brings the list back to three lines. The check that already follows, "INV-2  250.00" current and three lines, now also shows that adding and removing a line below the current one does not move it.

For the second gap I add a separate test, because a long list would obscure the small one. It empties the field and appends 200 lines, and each append must answer the number of lines so far. Line 120 becomes current, and 50 inserts at position 1 follow. The field value must then be 170 while the text shown is still "INV-120", with 250 lines in total. After 50 deletes at position 1 the value must be 120 again. An implementation that batched the shifts and forgot the current line would leave 120 after the inserts and fail there. Finally the test reads all 200 lines back and compares each text, so a line lost or swapped while shifting is found by its number. I check both the value and the shown text because either one could be right while the other is stale.

The sizes stay well within a short and should keep the test quick, even if each insert at the top moves the whole list. I leave out deleting the current line itself, because the contract of xw_del_list does not say which line becomes current then, and a test should not decide that. Every expectation rests on calls and script assertions that the tests already use, so no header or support code has to change.

@@ -69,11 +69,45 @@
   EXPECT_EQ(xw_del_list(w, 1, 1), XW_OK);
   // A line number past the end is reported and deletes nothing.
   EXPECT_EQ(xw_del_list(w, 1, 9), XW_NO_ITEM);
+  // An insert past the end appends instead: it returns the position the line got, not the 9 asked for.
+  xw_list_item last = Item("INV-4");
+  EXPECT_EQ(xw_ins_list(w, 1, 9, &last), 4);
+  Play("expect line 1 4 \"INV-4\"\n");
+  EXPECT_EQ(xw_del_list(w, 1, 4), XW_OK);
   Play("expect field 1 \"INV-2  250.00\"\nexpect lines 1 3\n");
   xw_set_list_top(w, 1, 2);
   EXPECT_EQ(ui::FindWindow(w)->FindField(1)->top, 2);
   xw_del_list(w, 1, 0);
   Play("expect lines 1 0\nexpect field 1 \"\"\n");
+}
+
+// Programs fill and shift long lists line by line; however that is done, these results must hold.
+TEST_F(ListTest, ALongListKeepsItsOrderAndCurrentLine) {
+  const short w = OpenList();
+  xw_del_list(w, 1, 0);
+  constexpr short lines = 200, added = 50;
+  for (short n = 1; n <= lines; ++n) {
+    xw_list_item item = Item(("INV-" + std::to_string(n)).c_str());
+    ASSERT_EQ(xw_ins_list(w, 1, 0, &item), n);
+  }
+  x_value_def v{};
+  v.number = 120;
+  xw_put_field(w, 1, &v);
+  xw_list_item above = Item("PMT");
+  for (short n = 1; n <= added; ++n) ASSERT_EQ(xw_ins_list(w, 1, 1, &above), 1);
+  // Each line inserted above the current one moves it down by one: from 120 to 170.
+  xw_get_field(w, 1, &v);
+  EXPECT_EQ(v.number, 170.0);
+  Play("expect field 1 \"INV-120\"\nexpect lines 1 250\n");
+  for (short n = 1; n <= added; ++n) ASSERT_EQ(xw_del_list(w, 1, 1), XW_OK);
+  xw_get_field(w, 1, &v);
+  EXPECT_EQ(v.number, 120.0);
+  Play("expect field 1 \"INV-120\"\n");
+  for (short n = 1; n <= lines; ++n) {
+    xw_list_item item{};
+    ASSERT_EQ(xw_get_list_def(w, 1, n, &item), lines);
+    EXPECT_EQ(std::string(item.text), "INV-" + std::to_string(n)) << n;
+  }
 }
 
 TEST_F(ListTest, AMoveIsAskedOfTheProcedure) {
